The randomised comparison of OrderedIdList with a plain vector mixes only appends, single-id erases and clears. The list also allows callers to change it through its iterators, by overwriting entries, erasing ranges or reordering, and later appends, erases and clears must then still behave as on a vector. Please extend the comparison to mix such iterator changes in, while keeping the present mixes exactly as they are. Also pin down a small fixed sequence where an iterator change follows an erase from the middle. An ordering mistake there would silently change the order in which the editor walks its entities.

The comment at the top of the file promises the same walks as the old vector after any mix of appends, erases and clears, and the random test does just that. It draws an op from 0 to 99 for each step, and op 99 ends in the plain else branch that clears both structures. No op in that range changes the list through begin() and end(), so the random comparison says nothing about what happens after such a change.

That matters because OrderedIdList is more than a vector. It keeps a chain of positions for each id, and its header allows writes through the non-const iterators on the promise that the positions are rebuilt before the next use. A write therefore leaves the list in a state that appends and single erases never produce by themselves. The operation that follows the write is the one that can go wrong, and a random mix is good at finding bad pairs of operations.

My first thought is to give some of the existing op values to writes. I decide against it, because reading or writing through the iterators first closes the holes that erases leave. Compaction inside the list only starts once there are at least 64 holes and more holes than live entries. Frequent writes would close holes early and make that path rarer, so the present coverage would shrink while the new coverage grows.

Instead I keep seeds 1 to 3 as they are and add seeds 4 to 6, which also write. A bool named writes is true when the seed is above 3, and the op is drawn modulo 108 in that case and modulo 100 otherwise. For the first three seeds the generator makes the same draws as today and every op takes the same branch. The seed already appears in the failure messages, so a failure also tells which kind of mix it came from.

The clear branch becomes the case for op below 100, which still means op 99, and ops 100 to 107 are the writes. They need a live position, so they do nothing when the expected vector is empty. Otherwise one draw picks a position that both structures share. Both have the same size there, because the size assertion at the end of the previous step has passed.

I want four kinds of write. Ops 100 to 102 overwrite one entry with the drawn id, which can create a duplicate or remove the last occurrence of the old id. Ops 103 and 104 remove every occurrence of a live id with std::remove and a range erase. Ops 105 and 106 erase a contiguous range, and op 107 reverses the whole list, which changes which of several duplicates comes first. Together they are 8 of 108 ops, so roughly 740 of the 10000 steps of a writing seed, enough to land before appends, erases and clears while leaving most steps to ordinary operations.

Op 102 has a useful side effect. It is divisible by 17, so the existing id line gives it an id around 100000 instead of one between -3 and 300. The overwrite then puts an id outside the direct range into the list, and the header keeps the chains of such ids in a map rather than an array. The rebuild after a write is thereby exercised for both kinds of storage.

The range length is drawn modulo the number of entries from the chosen position to the end, plus one. With five entries and position 3, the length is 0, 1 or 2, so the range may be empty and may reach the end but cannot pass it. When the position is 0, the range can cover the whole list, which leaves it empty through a different route than clear().

To compare fairly, the same code should act on the list and on the vector. I write the two erasing idioms as small function templates, EraseEvery and EraseRange, since both types offer begin(), end() and erase() with iterators. EraseRange takes its iterator from begin() before it calls erase(), so any holes are closed before the offset is applied. The offsets are cast to std::ptrdiff_t, so I include cstddef. I leave out any check on the iterator that erase() returns, because the header does not say what it points to.

A concrete step shows the difference. Under seed 1 an op of 99 clears both structures, today and afterwards, and no op above it exists. Under seed 4 an op of 104 with an expected vector of 8, 3, 8 and position 0 picks the id 8, and both structures become 3. The size assertion then compares 1 with 1, and a later EraseFirst(8) has to return false unless 8 has been appended or written again.

Random mixes are poor documentation, so I also add a fixed case that starts with a hole. It appends 4, 9, 4, 7, 9, 4 and erases the first 9, which leaves 4, 4, 7, 9, 4. Erasing two entries from position 1 must give 4, 9, 4 with size 3; if the offset were counted with the hole still in place, the result would be different. Overwriting the first entry with 9 gives 9, 9, 4, and then 4 can be erased exactly once. After 4 is appended again, erasing the first 9 must leave 9, 4, which only works if the chains know about the overwritten entry.

These checks follow from what the header promises and from how a vector behaves, so I expect them to hold for the list as it stands. The implementation of begin(), erase() and clear() lives outside the header, so I still have to run the suite to confirm that a clear() straight after a write is handled too. Finally, the comment at the top of the file has to mention the writes, because its present list of operations would otherwise be too short.

@@ -1,10 +1,12 @@
 // The editor's entity list against the structure it replaced (a vector with a find and a
-// shifting erase): the same walks after any mix of appends, erases and clears.
+// shifting erase): the same walks after any mix of appends, erases, clears and changes made
+// through the iterators.
 #include "engine/core/containers/OrderedIdList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,30 @@
         ids.erase(it);
 }
 
+// Changes through the iterators, written once for the list and the vector.
+
+// Erases every occurrence of the id.
+template <typename List>
+void EraseEvery(List& ids, int id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Erases count entries, the first of them at the given index.
+template <typename List>
+void EraseRange(List& ids, std::size_t at, std::size_t count)
+{
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+    ids.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(OrderedIdList, RandomMixesGiveTheSameOrderAsTheVector)
 {
-    for (const unsigned seed : {1u, 2u, 3u})
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
     {
+        // The later seeds also write through the iterators. That closes the holes, so the
+        // first ones do without and let the holes pile up.
+        const bool writes = seed > 3;
         std::mt19937 random(seed);
         OrderedIdList list;
         Ids expected;
@@ -34,7 +56,7 @@
         std::uniform_int_distribution<int> idOf(-3, 300);
         for (int step = 0; step < 10000; ++step)
         {
-            const int op = static_cast<int>(random() % 100);
+            const int op = static_cast<int>(random() % (writes ? 108u : 100u));
             const int id = op % 17 == 0 ? 100000 + idOf(random) : idOf(random);
             if (op < 50)
             {
@@ -56,10 +78,37 @@
                 EXPECT_EQ(list.EraseFirst(id), present) << id;
                 EraseFirst(expected, id);
             }
-            else
+            else if (op < 100)
             {
                 list.clear();
                 expected.clear();
+            }
+            else if (!expected.empty())
+            {
+                const std::size_t at = random() % expected.size();
+                if (op < 103)
+                {
+                    *(list.begin() + static_cast<std::ptrdiff_t>(at)) = id;
+                    expected[at] = id;
+                }
+                else if (op < 105)
+                {
+                    const int live = expected[at];
+                    EraseEvery(list, live);
+                    EraseEvery(expected, live);
+                }
+                else if (op < 107)
+                {
+                    // From nothing up to all the entries that follow.
+                    const std::size_t count = random() % (expected.size() - at + 1);
+                    EraseRange(list, at, count);
+                    EraseRange(expected, at, count);
+                }
+                else
+                {
+                    std::reverse(list.begin(), list.end());
+                    std::reverse(expected.begin(), expected.end());
+                }
             }
             ASSERT_EQ(list.size(), expected.size()) << "seed " << seed << " step " << step;
             if (step % 97 == 0)
@@ -115,4 +164,23 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(OrderedIdList, WritesAfterAnEraseFromTheMiddleSeeNoHole)
+{
+    OrderedIdList list;
+    for (const int id : {4, 9, 4, 7, 9, 4})
+        list.push_back(id);
+    EXPECT_TRUE(list.EraseFirst(9));
+    // Now 4 4 7 9 4; the range counts live entries only.
+    EraseRange(list, 1, 2);
+    EXPECT_EQ(list.View(), (Ids{4, 9, 4}));
+    EXPECT_EQ(list.size(), 3u);
+    // The overwritten entry is the first 9 from here on, and one 4 is left.
+    *list.begin() = 9;
+    EXPECT_TRUE(list.EraseFirst(4));
+    EXPECT_FALSE(list.EraseFirst(4));
+    list.push_back(4);
+    EXPECT_TRUE(list.EraseFirst(9));
+    EXPECT_EQ(list.View(), (Ids{9, 4}));
+}
+
 } // namespace
